When a channel's wavelength is changed while an analysis is running, nothing records it. The values before and after the change come from different wavelengths, and someone reviewing the run later cannot tell a step in the baseline from a real signal.

A change of wavelength during a run should leave a line in that channel's audit trail. The line should give the channel letter, the old and the new wavelength, and the time in the run. Setting the wavelength a channel already has, or changing it while no analysis runs, should write no such line. Which wavelengths are accepted must stay as it is.

SetWavelength asks the device for its range, refuses a value outside it, and otherwise stores the new wavelength and returns true. The store is a plain assignment, so the old value is overwritten without being looked at. At that point the function knows the new wavelength and could know the old one, yet it keeps no trace that they differ. During a run this matters, because the device takes each streamed value at whatever GetWavelength returns at that moment. A change in the middle of a run therefore joins two signals into one trace.

The runtime already has the right destination. CSubDevice offers WriteAuditMessage, described as a line of the audit trail for this channel, meant for a user's change or a manual action during a run. It also offers IsAnalysisRunning and GetRunTime, which gives the minutes since the run started. So I need no new state in the detector and no change to its interface, only a decision in SetWavelength about when a line is due.

I considered doing this in the protocol, which calls SetWavelength with the wavelengths of the common method part. That would cover only the method transfer, and it would have to compare the values itself. SetWavelength is where the stored value changes, so a check there also covers any other caller. An instrument error through the device would be the wrong channel, since an accepted change is not a fault.

To compare safely I replace the assignment with exchange on the atomic m_nWavelength. It stores the new wavelength and returns the one it replaced in a single step. Reading first and storing afterwards would leave a gap in which another thread could change the value, and the line could then name an old wavelength that was not the one replaced. The store also comes before the audit call, so the receive thread can already use the new wavelength while the line is being written.

Two conditions must hold before a line is written: the wavelength really differs, and an analysis is running. The first matters after a reconnection, when the runtime may send the held method again during the run. That transfer normally brings the same wavelengths, and a line for each channel would report changes that never took place. The second keeps ordinary method set-up between runs out of the trail. A refused wavelength returns before the store, as it does now, so it writes nothing and the channel keeps its value.

Take channel 1 at 300 nm, 2.5 minutes into a run, with SetWavelength(280) on a model whose range includes 280. Under the present lines the function stores 280 and returns true, and that is all. Under the new lines it still stores 280 and returns true, and the trail gains "Channel B: wavelength changed from 300 nm to 280 nm at 2.50 min". If the call is SetWavelength(300) instead, exchange returns 300, the two values are equal, and no line is written.

CheckMethod already builds a channel letter by adding the index to L'A' when it reports a wavelength out of range. The audit line needs the same letter from GetChannelNo, which counts from 0 within a kind. I move that small conversion into a helper that both places use, so the trail and the method check cannot name a channel differently. The check message receives the same letter as before. The audit wording stays in the code, because a new string resource would have to be defined elsewhere.

A test should start a run, change one channel and expect exactly one line with the right letter and both wavelengths. It should then repeat the same wavelength, try one outside the range, and change the wavelength with no run going, expecting no line each time. It still has to be checked at what moment the runtime marks a channel as running: if that happens before the run's own method transfer, the transfer could leave lines at the start of the run.

@@ -2,7 +2,9 @@
  * Keeps one absorbance channel's wavelength and last value, feeds streamed values to the base
  * channel and judges methods by the device's wavelength range. SetWavelength and CheckMethod both
  * ask the device for that range on each call, so neither holds a copy that could go stale. Rate
- * requests go through FindOrvexDADRate, which ties a rate to its table row.
+ * requests go through FindOrvexDADRate, which ties a rate to its table row. A wavelength that
+ * changes while an analysis runs leaves a line in the channel's audit trail, because the recorded
+ * values do not show by themselves that they come from two wavelengths.
  */
 #include "OrvexDAD_Detector.h"
 
@@ -14,6 +16,23 @@
 #include "afxwin.h"
 #include "kvobase.h"
 #include "orvexdad_device.h"
+
+namespace {
+
+// Channel 0 is A. The method check and the audit trail both take the letter from here, so they
+// name a channel alike.
+wchar_t OrvexDADChannelLetter(long channel) { return static_cast<wchar_t>(L'A' + channel); }
+
+// The audit line of a wavelength changed during a run. It names the old wavelength as well, so
+// that the line can be read without the method the run began with.
+CString WavelengthChangeText(long channel, long previous, long current, double minutes) {
+    CString text;
+    text.Format(L"Channel %c: wavelength changed from %d nm to %d nm at %.2f min",
+                OrvexDADChannelLetter(channel), static_cast<int>(previous), static_cast<int>(current), minutes);
+    return text;
+}
+
+}  // namespace
 
 // By the ratio rule the header states, 1.6 Hz becomes 2.5 Hz with index 1: 2.5 / 1.6 is about
 // 1.56, while 1.6 / 1.0 is 1.6. By difference 1.0 Hz would have won.
@@ -48,7 +67,15 @@
     long minimum = 0, maximum = 0;
     device->GetWavelengthRange(minimum, maximum);
     if (nm < minimum || nm > maximum) return false;
-    m_nWavelength = nm;
+    // exchange answers the very wavelength this call replaced, even when another thread sets one
+    // at the same time. The new one is in force before the audit line is written.
+    const long previous = m_nWavelength.exchange(nm);
+    // A method sent again after a reconnection brings the wavelength the channel already has;
+    // that is no change and leaves no line. Neither does setting up a method between runs.
+    if (previous != nm && IsAnalysisRunning()) {
+        const CString text = WavelengthChangeText(GetChannelNo(), previous, nm, GetRunTime());
+        WriteAuditMessage(text);
+    }
     return true;
 }
 
@@ -80,7 +107,7 @@
     for (long i = 0; i < channels; ++i) {
         const long nm = common->m_nWavelength[i];
         if (nm >= minimum && nm <= maximum) continue;
-        AppendOrvexDADCheckMessage(methodErrors, IDS_ORVEXDAD_CHECK_WAVELENGTH, static_cast<wchar_t>(L'A' + i),
+        AppendOrvexDADCheckMessage(methodErrors, IDS_ORVEXDAD_CHECK_WAVELENGTH, OrvexDADChannelLetter(i),
                                    static_cast<int>(nm), static_cast<int>(minimum), static_cast<int>(maximum));
         // The loop goes on after a bad wavelength, so one check lists each channel that is out of
         // range.
